The bus_server test helper in send mode broadcasts a round of two messages every 100 ms until it is killed. A test therefore never knows how many rounds went out, and cannot compare what a receiver printed with a known total. Let the sender take an optional COUNT as a last argument: it broadcasts that many rounds, prints "sent COUNT" on standard output, and then stays up silently until killed. COUNT must be a whole number of at least 1 and is accepted in send mode only; anything else gets the usage text and status 2. Four-argument invocations must behave as today.

The helper's loop has no end condition. In send mode each pass broadcasts an Endpoint whose port is the loop index on the given topic, then sends the same Endpoint on "topic.push.endpoint", and then sleeps 100 ms. The only way to stop the traffic is to kill the process, and the kill lands at an arbitrary index. A test can assert that some messages arrive, but it cannot say what the last one should be, or that a message was not delivered twice after the final one. The port already numbers the rounds, so the only missing piece is a known upper bound.

I make the bound an optional fifth argument after TOPIC. The argument check currently rejects anything but argc equal to 5, so no working invocation passes a sixth entry in argv today, and the four-argument form keeps its meaning. Internally count is 0 when the argument is absent, and 0 means no limit. That is also why an explicit 0 is refused: it would otherwise silently mean an endless sender, which is the opposite of what somebody typing 0 expects.

The main decision is what happens after the last round. Returning from main looks natural, but Server is destroyed by a process-exit handler, and Server::broadcast returns void, so the helper has no sign that the last messages have left the process. Exiting straight away could probably lose the tail, which is precisely the part a counting test cares about. I therefore keep the loop running and only skip the broadcasts, so the process goes on sleeping in 100 ms steps. The statement in the header comment that the program runs until killed stays true, and a test harness that kills its children needs no second way of ending them.

The "sent" line is there so that a test does not have to guess from elapsed time when the sender is finished. It is printed once, in the pass where i + 1 equals count, after both broadcasts of that round, and it is flushed like the "started" line. It says that the broadcast calls have returned, not that a receiver has the messages, so a test still has to wait for the receiver's own output with a time limit.

Parsing goes through std::from_chars, because the text has to be consumed completely and an out-of-range value has to be an error rather than a wrapped number. The headers this helper includes already need C++17, so <charconv> asks for nothing newer. Combining COUNT with recv is refused too: the receive side has no rounds to limit, and ignoring the argument would hide a mistake in the calling test. The usage text gains a second line for the new form, and the status stays 2.

With send, two endpoints, a topic and 3, the present check sees argc equal to 6, prints the usage line and returns 2. With the new check the process prints "started", broadcasts rounds with ports 0, 1 and 2, prints "sent 3" and goes quiet. With 3x as the last argument, from_chars stops at the x, the end pointer does not match, and the result is usage and status 2; 0 and -1 parse but fail the lower bound, with the same outcome. Without the fifth argument, count stays 0, the loop condition holds on every pass, and i + 1 does not equal 0 in any realistic run, so no "sent" line appears.

A test should start the receiver first and wait until its subscription is effective, since a publisher probably drops messages that nobody has subscribed to yet. It can then run the sender with a small COUNT, wait for the "sent" line, and check that the receiver prints exactly that many messages for the topic and no more afterwards. A cheap second test needs no bus: recv with a COUNT, and send with 0, should both end with status 2.

@@ -4,7 +4,13 @@
 // receive. Runs until killed.
 //
 //   bus_server send|recv PULL_EP PUB_EP TOPIC
+//   bus_server send PULL_EP PUB_EP TOPIC COUNT
+//
+// With COUNT (at least 1) the sender broadcasts that many rounds, the ports
+// 0 to COUNT - 1, prints "sent COUNT" and stays up without sending, so that
+// messages still queued for the bus are not cut off by the process's end.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,9 +21,32 @@
 #include "rpc/protocol/rpc.pb.h"
 #include "rpc/server.h"
 
+namespace {
+
+// Reads the whole text as a decimal number of at least 1; false, with
+// `count` untouched, for any other text.
+bool parse_count(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s send|recv PULL_EP PUB_EP TOPIC\n", argv[0]);
+    int count = 0;  // rounds to send; 0: no limit
+    const bool is_valid = argc == 5 || (argc == 6 && std::string(argv[1]) == "send" &&
+                                        parse_count(argv[5], &count));
+    if (!is_valid) {
+        std::fprintf(stderr,
+                     "usage: %s send|recv PULL_EP PUB_EP TOPIC\n"
+                     "       %s send PULL_EP PUB_EP TOPIC COUNT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -50,13 +79,17 @@
     std::printf("started\n");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
-        if (mode == "send") {
+        if (mode == "send" && (count == 0 || i < count)) {
             kel::rpc::Endpoint endpoint;
             endpoint.set_ip("10.0.0.1");
             endpoint.set_port(static_cast<uint32_t>(i));
             server->broadcast(topic, "", endpoint, "kw", false, false);
             // An endpoint push from a sender that is not the name service.
             server->broadcast("topic.push.endpoint", "svc", endpoint, "", false, false);
+            if (i + 1 == count) {
+                std::printf("sent %d\n", count);
+                std::fflush(stdout);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
